When --frames ends a song before its own last frame and --start lies at or past that point, the refusal says only that --start is past the end of the song. For a long song that is misleading. The refusal should also name --frames as the cause, so the user knows which option to change.

When the planned span is not playable, PrepareSong sets Refusal from StartPastTheEnd, which knows nothing but the OutputSpan. It prints Start and Length as durations and calls Length the end of the song. But RenderPlan's Length is End when there is one, and a frame limit makes the song end early. The length in the message is then probably the limited one, and nothing in the text says so. A user who gives both options sees a long song described as very short and has no hint that --frames is the reason.

The span alone cannot tell the two cases apart, because an End can come from several settings. The options and the song's frame count can: if FrameLimit is set and is below Facts.Frames, the limit falls before the song's own last frame. StartPastTheEnd is declared in the header with the span as its only parameter, so I keep its signature and text. A file-local function extends its result, and PrepareSong calls that function, since it already holds opts and song.Facts. The old sentence stays whole at the front of the longer one, so anything that looks for it still finds it.

Take a song of 9000 frames at 50 Hz and 44100 samples per second, with --frames 50 and a start of 88200 samples. Assuming the plan's Length is 44100, the present refusal is "--start 0:02.00 is at or past the end of the song (0:01.00)". The new one continues with ": --frames 50 cuts it short of its 9000 frames". Without --frames, a start past the end gives the same text as before.

The comparison is strict: a limit equal to the frame count cuts nothing off, so the message stays plain. A larger limit can still shorten repeated passes of a loop, but "short of its 9000 frames" would be false there, so that case keeps the plain text too. Tests should pin a limit below the frame count, one equal to it, and no limit, each with a start past the end. They should also check that Engine is still null in the refused cases.

@@ -181,6 +181,21 @@
              FormatDuration(span.Length / double(span.Rate)) + ")";
 }
 
+namespace {
+
+// StartPastTheEnd's reason, with --frames named where that option ends the song early: the length
+// given is then not the song's own, and a user would not know it for this song.
+std::string StartRefusal(const OutputSpan& span, const Options& opts, const SongFacts& facts) {
+    std::string reason = StartPastTheEnd(span);
+    // A limit of all the song's frames or more leaves none of them out, so it is not blamed.
+    if (opts.FrameLimit && *opts.FrameLimit < facts.Frames)
+        reason += ": --frames " + std::to_string(*opts.FrameLimit) + " cuts it short of its " +
+                  std::to_string(facts.Frames) + " frames";
+    return reason;
+}
+
+}  // namespace
+
 PreparedSong PrepareSong(const std::string& path, const Options& opts, Purpose purpose) {
     PreparedSong song;
     song.Path = path;
@@ -207,7 +222,7 @@
     if (purpose == Purpose::Output) {
         song.Span = ApplyOptions(*engine, opts);
         if (!song.Span.Playable()) {
-            song.Refusal = StartPastTheEnd(song.Span);
+            song.Refusal = StartRefusal(song.Span, opts, song.Facts);
             return song;
         }
     }
